Opening the advanced settings sheet does redundant widget work each time. The sheet first makes the PCI-M610 tab current, whichever card it is for, and its filled tab widget is then moved into the dialog as a whole. Cut that overhead, keeping the tab order and the opening tab as they are.

The classic constructor calls addTab for each page in turn. An empty QTabWidget makes its first page current, so the M610 page is always selected first, and setCurrentIndex(current_) then switches to the card's page. In addition, createTabs builds Tab_Pages without a parent. The pages therefore join a separate top-level widget, and the whole filled tree is probably reparented when placeButtons puts it into the dialog's layout. Reparenting in Qt passes over the subtree again for inherited properties and the focus chain, so each page pays for this twice.

I add the card's own page first and insert the others around it at their ClassicPage positions. QTabWidget documents that inserting at or before the current index raises that index and keeps the current page, so the explicit selection becomes unnecessary. For D260, value 5, the present code makes M610 current at index 0 and then switches to index 5. In the new code D260 starts at index 0, and the insertions at 0 to 4 push it to 5 without a switch. For S720, value 3, the insertions at 0, 1 and 2 move it to 3, and those at 4 and 5 follow it. For M610 the other pages are simply appended.

Giving Tab_Pages the dialog as its parent means that each page enters the dialog's widget tree directly. I do not move the layout ahead of the pages, because each added tab would then invalidate it. Deferring setUp for the other pages would save more, but their controls would hold no values until their tab is shown, and code that inspects them earlier could notice. So all the pages are still set up in the constructor.

The currentChanged connection still comes after the tabs are in place, so pageChanging does not run during construction. The own page's controls now come before those of the other pages in the focus chain. This should not matter to the user, since one tab shows at a time and placeButtons still runs after all the pages are in. A test should open the sheet for each ClassicPage value, check that the current index equals that value, and check that the six tab titles keep their order. It should also check that the buttons still come last in the Tab order.

@@ -24,20 +24,23 @@
     createTabs();
     pages_ = {new CAdvCardSet_M610(words), new CAdvCardSet_M650(words), new CAdvCardSet_M660(words),
               new CAdvCardSet_S720(words), new CAdvCardSet_D210(words), new CAdvCardSet_D260(words)};
-    for (CAdvCardSetPage* cardPage : pages_) {
+    for (CAdvCardSetPage* cardPage : pages_)
         cardPage->setUp(values, adRange);
-        Tab_Pages->addTab(cardPage, cardPage->windowTitle());
+    // Indexing pages_ by the enum value relies on ClassicPage numbering the cards in the order the
+    // pages are listed above.
+    CAdvCardSetPage* own = pages_[static_cast<std::size_t>(page)];
+    // The first page added becomes the current one and stays it while the others are inserted
+    // around it, so no other page is selected on the way.
+    Tab_Pages->addTab(own, own->windowTitle());
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i] != own)
+            Tab_Pages->insertTab(static_cast<int>(i), pages_[i], pages_[i]->windowTitle());
     }
     placeButtons();
-    // Indexing pages_ by the enum value relies on ClassicPage numbering the cards in the order the
-    // pages were added above.
-    CAdvCardSetPage* own = pages_[static_cast<std::size_t>(page)];
     connect(own, &CAdvCardSetPage::okAllowed, Box_Buttons->button(QDialogButtonBox::Ok),
             &QWidget::setEnabled);
     current_ = static_cast<int>(page);
-    // Selected before currentChanged is connected, so this first selection does not run
-    // pageChanging.
-    Tab_Pages->setCurrentIndex(current_);
+    // Connected after the tabs are in place, so building them does not run pageChanging.
     connect(Tab_Pages, &QTabWidget::currentChanged, this, &CAdvCardSetSheep::pageChanging);
 }
 
@@ -53,7 +56,8 @@
 void CAdvCardSetSheep::createTabs() {
     setObjectName("CAdvCardSetSheep");
     setWindowTitle(kAdvancedSheetCaption);
-    Tab_Pages = new QTabWidget;
+    // A child of the dialog from the start, so the filled tab widget is not reparented later.
+    Tab_Pages = new QTabWidget(this);
     Tab_Pages->setObjectName("Tab_Pages");
 }
 
